On the security profile, the boxes a user may not change are simply greyed out, with no word on why. It gets more confusing when a click on a level box would also move some of those closed boxes: they keep their old ticks, the grid looks inconsistent, and the user cannot tell a rule from a fault. Each rights or module box closed by the grant rule should give its reason on hover. A click whose effect stops at closed boxes should name them at once without interrupting the work. Texts follow the current language. The resulting ticks must stay as they are today.

ApplyGrantRule asks employees::GrantRule() for a mask and passes each flag to setEnabled on the matching level or privilege box. That is all the user gets from the rule: a grey box. The mask combines several different rules, though, and a plain grey box makes them all look the same.

LevelBox_Click has a related gap. It runs employees::Cascade over the profile read from the boxes, then KeepUngranted puts every flag the user may not give back to its value in shown. The result goes straight to setChecked. The correction is right, because the boxes should show what the save will write. However, the handler throws away the fact that a correction happened, so nobody is told.

Take an employee whose department row has all three strengths ticked, with nothing ticked in the wider rows. The user editing him may give department Read and Create but not Modify. The user clears Read. Since Qt toggles the box before clicked arrives, shown holds 0, 1, 1 for that row. Clearing a box also clears the stronger boxes of its row, so the cascade asks for 0, 0, 0. KeepUngranted restores Modify, and the row ends as 0, 0, 1.

Today the user sees Read and Create go blank while a grey Modify stays ticked, without any explanation. With the change the row still ends as 0, 0, 1, but a tip opens under the clicked box. It says that these boxes stay as they are because the user cannot change them, followed by one line that joins the caption of lblLevelDepartment and the caption of lblCreateModify.

The opposite example is a click whose whole cascade lies inside the mask. The profile before KeepUngranted and the profile after it are then equal, HeldBackNotice returns an empty string, and QToolTip::showText with an empty string shows nothing and hides any tip that is still open. That second effect matters for someone working with the space bar, because the notice of the previous click must not linger beside a click it does not describe. It also saves a branch in the handler.

For the closed boxes I take the reasons from what the grant rule documents. The global level and the modules belong to the administrator alone. The unit levels follow the rights the user holds himself. The approval authority depends on the user's own authority. The view of one's own records is something every employee has. These are four different answers to the question why a box is grey, so ClosedReason has one overload for Level and Strength and another for Privilege.

For the remaining flags, namely the stronger boxes of the Self row, the restricted category, the comments and the reports, the rule's description does not spell out a condition. I do not want a tooltip that claims more than I know, so these boxes get a neutral sentence: the user's own rights do not allow giving or taking away this right. That holds whenever the mask closes the box, because the mask is computed from the logged-in user's rights.

I considered ShowMessage for the held-back boxes, since refused approvers are told that way elsewhere in the window. A modal box would be out of proportion here. The click is not refused, most of its effect goes through, and a user who adjusts several levels in a row would have to dismiss a box each time. A tooltip placed at the clicked box is seen at the right moment and asks for no answer. Its drawback is that it goes away like any tooltip, for instance when the pointer leaves the box, but the closed boxes keep their own reasons for later.

I also considered storing the held-back list as the clicked box's permanent tooltip. It would be out of date after the next click on any other box, because the list depends on the ticks at one moment. The reason for a closed box depends only on the user's rights, so that text can safely stay on the box, and ApplyGrantRule is the natural place to set it, right beside setEnabled.

The comparison needs the cascade's result before the mask changes it. I keep it in a constant named wanted directly after the call to Cascade, and leave the assignment from KeepUngranted as it is. HeldBackNotice then compares wanted with the final profile. Comparing shown with the final profile would answer a different question, namely what the click did change, and comparing the mask alone would list closed boxes that the cascade never tried to move.

To name the boxes in the notice I read the captions of the row and column labels instead of writing a second set of names. The user then finds the same words in the tip and on the grid, and they are already in the window's language. I pass them through simplified() so that a caption broken over two lines still gives one line in the list. The sentences themselves go through Tr, in English and French, as the program's messages do.

Some edge cases need care. ApplyGrantRule clears the tooltip of a box it opens, so a reason cannot outlive the rule that closed the box. That also means a tooltip given to one of these boxes elsewhere would be lost; there is probably none, but it is worth a check. Qt delivers tooltip events to disabled widgets too, which is essential here because the explained boxes are precisely the disabled ones. When the handler returns early because mblnExitSub is -1, no notice appears, which is right while code is filling the controls.

Nothing changes for callers. ApplyGrantRule is called when the window loads and during its operations, and its signature and the enabled state it sets remain the same. The new helpers are local to this source file and need only the window's public labels. The approver combos and their list buttons are outside the mask and always enabled by this function, so they have no reason to give.

A test should log in a user without the department Modify right, call ApplyGrantRule, and check that chkDepartment_Absolute is disabled with a tooltip, while a box the mask opens has an empty one. It should then click Read off with all three department boxes ticked and check that the ticks are 0, 0, 1 and that QToolTip::text() contains the two captions. A further click that stays within the mask should leave no notice text on offer. Repeating the tooltip check with gblnEnglish at 0 would cover the French sentences.

@@ -1,5 +1,6 @@
 // The security profile and approvers editor: the grant rule, the rights
-// cascade, the categories module, the approver combos and list pickers.
+// cascade, the reasons told for closed boxes, the categories module, the
+// approver combos and list pickers.
 #include "employees/frmEmployees.h"
 
 #include "core/modCommon.h"
@@ -8,9 +9,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace modCommon;
 using employees::ApproverLevel;
@@ -24,6 +28,8 @@
 // picker, and on both paths RefuseApprover decides before the member is written. The handlers for
 // level boxes and combos do nothing while mblnExitSub is -1, which is how code that fills the
 // controls keeps them quiet.
+// A box the grant rule closes tells why in its tooltip, and a click whose cascade stops at closed
+// boxes names them in a tip under the clicked box.
 QComboBox* frmEmployees::ApproverBox(ApproverLevel level) const {
     return level == ApproverLevel::Main ? cboApprovedBy_FirstLevel : cboApprovedBy_SecondLevel;
 }
@@ -34,17 +40,103 @@
     return level == ApproverLevel::Main ? mlApprovalBy_FirstLevel : mlApprovalBy_SecondLevel;
 }
 
+namespace {
+// For the flags whose condition the grant rule does not put in one sentence.
+QString NotYoursToGive() {
+    return Tr("Your own rights do not allow you to give or take away this right.",
+              "Vos propres droits ne vous permettent ni d'accorder ni de retirer ce droit.");
+}
+
+// Why the grant rule closes a box of the grid, for its tooltip.
+QString ClosedReason(Level level, Strength strength) {
+    switch (level) {
+    case Level::Global:
+        return Tr("Only the administrator can give or take away a right at the global level.",
+                  "Seul l'administrateur peut accorder ou retirer un droit au niveau global.");
+    case Level::Organization:
+    case Level::Department:
+    case Level::Group:
+        return Tr("You do not hold this right yourself, so you can neither give it nor take it away.",
+                  "Vous ne détenez pas ce droit vous-même, vous ne pouvez donc ni l'accorder ni le retirer.");
+    case Level::Self:
+        if (strength == Strength::Read)
+            return Tr("Every employee can view his own records: this right is neither given nor taken away.",
+                      "Chaque employé peut consulter ses propres dossiers : ce droit ne s'accorde ni ne se retire.");
+        break;
+    }
+    return NotYoursToGive();
+}
+
+// The same for the approval authority, the other flags and the modules.
+QString ClosedReason(Privilege privilege) {
+    switch (privilege) {
+    case Privilege::IsAuthorizedToApprove:
+        return Tr("Only a person authorized to approve can give or take away this authority.",
+                  "Seule une personne autorisée à approuver peut accorder ou retirer cette autorisation.");
+    case Privilege::AccessToDepartmentsModule:
+    case Privilege::AccessToGroupsModule:
+    case Privilege::AccessToEmployeesModule:
+    case Privilege::AccessToCategoriesModule:
+    case Privilege::AccessToEntitlementsModule:
+        return Tr("Only the administrator can give or take away the access to a module.",
+                  "Seul l'administrateur peut accorder ou retirer l'accès à un module.");
+    case Privilege::AccessToRestrictedCategory:
+    case Privilege::CanViewComments:
+    case Privilege::CanGenerateReports:
+        break;
+    }
+    return NotYoursToGive();
+}
+} // namespace
+
 void frmEmployees::ApplyGrantRule() {
     const employees::GrantMask mask = employees::GrantRule();
-    for (int l = 0; l < employees::kLevels; ++l)
-        for (int s = 0; s < employees::kStrengths; ++s)
-            LevelBox(Level(l), Strength(s))->setEnabled(mask.at(Level(l), Strength(s)));
-    for (int p = 0; p < employees::kPrivileges; ++p) PrivilegeBox(Privilege(p))->setEnabled(mask.at(Privilege(p)));
+    // An opened box loses its tooltip, so that no reason outlives the rule that closed the box.
+    for (int l = 0; l < employees::kLevels; ++l)
+        for (int s = 0; s < employees::kStrengths; ++s) {
+            QCheckBox* box = LevelBox(Level(l), Strength(s));
+            const bool open = mask.at(Level(l), Strength(s));
+            box->setEnabled(open);
+            box->setToolTip(open ? QString() : ClosedReason(Level(l), Strength(s)));
+        }
+    for (int p = 0; p < employees::kPrivileges; ++p) {
+        QCheckBox* box = PrivilegeBox(Privilege(p));
+        const bool open = mask.at(Privilege(p));
+        box->setEnabled(open);
+        box->setToolTip(open ? QString() : ClosedReason(Privilege(p)));
+    }
     // The approver controls are outside the grant mask and open for whoever may edit the employee.
     for (QWidget* w : std::initializer_list<QWidget*>{cboApprovedBy_FirstLevel, cboApprovedBy_SecondLevel,
                                                       cmdGetApprover1FromList, cmdGetApprover2FromList})
         w->setEnabled(true);
 }
+
+namespace {
+// A box of the grid by the captions of its row and column, as the window shows them.
+QString BoxCaption(const frmEmployees& window, Level level, Strength strength) {
+    const QLabel* const rows[employees::kLevels] = {window.lblLevelGlobal, window.lblLevelOrganization,
+                                                    window.lblLevelDepartment, window.lblLevelGroup,
+                                                    window.lblLevelEmployee};
+    const QLabel* const columns[employees::kStrengths] = {window.lblReadOnly, window.lblCreateOnly,
+                                                          window.lblCreateModify};
+    return rows[size_t(level)]->text().simplified() + QStringLiteral(" - ") +
+           columns[size_t(strength)]->text().simplified();
+}
+
+// Names the boxes the cascade wanted to move and the grant rule kept; empty when there are none.
+QString HeldBackNotice(const frmEmployees& window, const employees::Profile& wanted,
+                       const employees::Profile& kept) {
+    QStringList boxes;
+    for (int l = 0; l < employees::kLevels; ++l)
+        for (int s = 0; s < employees::kStrengths; ++s)
+            if (wanted.at(Level(l), Strength(s)) != kept.at(Level(l), Strength(s)))
+                boxes << BoxCaption(window, Level(l), Strength(s));
+    if (boxes.isEmpty()) return QString();
+    return Tr("These boxes stay as they are because you cannot change them:",
+              "Ces cases restent inchangées, car vous ne pouvez pas les modifier :") +
+           QLatin1Char('\n') + boxes.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void frmEmployees::LevelBox_Click(Level level, Strength strength) {
     if (mblnExitSub == -1) return;
@@ -55,12 +147,17 @@
     const employees::Profile shown = ProfileFromBoxes();
     employees::Profile profile = shown;
     employees::Cascade(profile, level, strength, LevelBox(level, strength)->isChecked());
+    const employees::Profile wanted = profile;
     // The cascade never moves a box the user may not change: the boxes keep
     // showing what the save will write.
     profile = employees::KeepUngranted(profile, employees::GrantRule(), &shown);
     for (int l = 0; l < employees::kLevels; ++l)
         for (int s = 0; s < employees::kStrengths; ++s)
             LevelBox(Level(l), Strength(s))->setChecked(profile.at(Level(l), Strength(s)) != 0);
+    // An empty notice hides the tip an earlier click may have left open.
+    QCheckBox* clicked = LevelBox(level, strength);
+    QToolTip::showText(clicked->mapToGlobal(QPoint(0, clicked->height())), HeldBackNotice(*this, wanted, profile),
+                       clicked);
 }
 
 // Any typing drops the choice and zeroes the member with it, so the box cannot show a half-edited
